The first fake back office test repeats the same pair of checks after its requests: that an answer arrived, then its status. Only the first request prints the transport's error when no answer comes, and the wildcard file request never has its status checked. Make these checks uniform, so that a failure at any of the five requests says what went wrong, and expect 200 for the file request.

The test sends five requests and examines each Result by hand. For four of them it asserts `ok()` and then compares `status` on a separate line. The first request streams `a.error().message()` into its assertion, but the other four use a bare `ASSERT_TRUE(x.ok())`. If the transport fails on one of those four, the output says only that `ok()` was false and leaves out the reason the transport already supplies. The request for `/files/x/y.txt` has a further gap, because it compares the body and never looks at the status.

Both checks answer one question, namely whether an answer with the expected status came back, so I want to ask it in one place. A function returning `::testing::AssertionResult` suits this, because the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body and googletest reports the line of the request that failed. A void helper with the expectations inside would report its own line for every request unless each call also had a trace. A table of requests with a loop would be another option, but the comments explaining each case sit next to its request, and a table would separate them or make them harder to read.

Take the POST to `/carts/c%201/items` with a connection failure. Today `ASSERT_TRUE(b.ok())` stops the test without a cause; with `answered(b, 202)` it still stops, and the text contains "no answer: " followed by the transport's message. If the fake answered 404 instead, the present code reports 404 against 202 and goes on to compare the body. The new check reports "expected status 202, got 404" together with the body that arrived, and stops there. That is acceptable, since a body comparison after a wrong status adds little.

The order inside `answered` matters. `Result::error()` asserts that the result is not ok, and `operator->` goes through `value()`, which asserts that it is. The function therefore has to return on the transport error before it reads `status`. For the two 404 requests nothing reads the result afterwards, so the call can go straight into an `EXPECT_TRUE`, and a failure there no longer prevents the later checks from running. The requests whose body is compared next keep `ASSERT_TRUE`, because dereferencing a failed Result would be invalid. With the two 404 variables gone, the last result can take the name `c`.

Expecting 200 for the file request rests on `FakeResponse`, whose `status` defaults to 200; the handler for that route probably sets just the body. The requests themselves, their order and the expected bodies stay as they are, so the later check that five requests were recorded still holds. No separate test of the helper seems necessary: the first test already runs it against 201, 202, 404 and 200 answers.

@@ -33,6 +33,17 @@
   return http.perform(r, {});
 }
 
+// Succeeds when an answer arrived with the expected status. Otherwise the failure text carries the
+// transport's error message, or the status and body that came instead.
+::testing::AssertionResult answered(const Result<gateway::HttpResponse>& r, int status) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "no answer: " << r.error().message();
+  if (r->status != status) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << r->status << " with body: " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FakeBackOffice, LatestMatchingRouteAnswersAndEveryRequestIsRecorded) {
   FakeBackOffice fake;
   HttpTransport http;
@@ -58,28 +69,22 @@
   // The query repeats "a" and uses '+' and %2F, so the recorded params show the decoding: "x+y"
   // becomes "x y" and "%2F" becomes "/".
   auto a = call(http, fake, "GET", "/a?b=2&a=x+y&a=%2F");
-  ASSERT_TRUE(a.ok()) << a.error().message();
-  EXPECT_EQ(a->status, 201);
+  ASSERT_TRUE(answered(a, 201));
   EXPECT_EQ(a->body, R"({"second":true})");
 
   auto b = call(http, fake, "POST", "/carts/c%201/items", "payload");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->status, 202);
+  ASSERT_TRUE(answered(b, 202));
   EXPECT_EQ(b->body, "c%201:payload");
 
   // No route exists for DELETE, so the fake still answers, with 404, and the transport call itself
   // succeeds.
-  auto c = call(http, fake, "DELETE", "/nowhere");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->status, 404);
+  EXPECT_TRUE(answered(call(http, fake, "DELETE", "/nowhere"), 404));
 
   // "*" stops at a '/', so a deeper path finds no route.
-  auto d = call(http, fake, "POST", "/carts/a/b/items");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->status, 404);
-  auto e = call(http, fake, "GET", "/files/x/y.txt");
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->body, "x/y.txt");
+  EXPECT_TRUE(answered(call(http, fake, "POST", "/carts/a/b/items"), 404));
+  auto c = call(http, fake, "GET", "/files/x/y.txt");
+  ASSERT_TRUE(answered(c, 200));
+  EXPECT_EQ(c->body, "x/y.txt");
 
   // Five requests were sent, the two 404s among them, and every one is recorded in the order sent.
   auto seen = fake.requests();
